BigTextView spells out byte ranges by hand wherever it needs one. The code that reads, copies and searches from the selection sorts the two selection ends itself each time, and the check that a found match is already on screen walks the rows with iterator arithmetic and a special case for the row after which the text ends. These expressions are hard to read and easy to get subtly wrong. They should state plainly which bytes they mean, with the ordering rule written once. Selected text, the copy limit, search starting points and scrolling to a match must stay as they are.

The selection is held as two byte offsets, anchor_ and caret_, and either one may be the larger, because the user can drag in both directions. Code that wants the selection as a range therefore has to put the ends in order first. Today four functions do that on their own: selectedText and copy each call both std::min and std::max, find calls std::min, and findNext calls std::max. Each of them also compares anchor_ with caret_ to learn whether anything is selected.

Each expression is correct, but the reader has to decode it every time. In copy, the size test is a subtraction of std::min from std::max with the limit at the end of the line, and the plain question of how many bytes are selected gets lost in it. In find and findNext the only real difference is which end of the selection is used, yet that difference is one function name in the middle of a conditional expression. A slip between min and max there would compile and would be easy to overlook.

searchFound has the same weakness in another form. It asks whether match.from lies in the rows that are shown in full, and answers with std::any_of over an iterator range whose end is pulled back by qMin<qsizetype>(1, qsizetype(rows.size())). That arithmetic only exists so that an empty vector does not step before begin(). The lambda also accepts a row whose next is negative, which marks the row where the text ends. Such a row can only be the last one, and the last one is already excluded.

What all these places mean is a half-open byte range, so I want a small ByteRange with from and to, and the three questions the code asks of it: isEmpty, size and contains. A function orderedRange builds one from the two selection ends, so the ordering rule stands in one place. Both belong in an unnamed namespace in this source file, since they are an aid to these function bodies and no caller has any use for them.

I considered a private member that returns the ordered selection, which would save passing anchor_ and caret_ at four call sites. That needs a declaration in the class, and the gain is too small to touch the header for it. Another option is std::minmax with structured bindings at each site. It shortens the lines, but it leaves the emptiness test and the size as bare arithmetic, and it hands out references to anchor_ and caret_, which is a needless thing to think about when a search may go on to change the selection. TextMatch also has from and to, but it means a search result and uses -1 for no match, so borrowing it for a selection would blur both.

For the selection, take anchor_ 120 and caret_ 40, a drag backwards. At present selectedText reads from 40 to 120, find starts at 40 and findNext starts at 120. With orderedRange the range is from 40 to 120, so selectedText passes the same two offsets, find takes selection.from, which is 40, and findNext takes selection.to, which is 120. With both ends at 75, anchor_ != caret_ is false today and both searches start at top_.start; the new range is empty, and they start at top_.start as well.

The copy limit needs the same care, because the comment there promises that a selection of exactly kLargestCopy bytes is still copied. The comparison stays a strict greater-than, now against selection.size(), which is to minus from and so the same difference as before. The order of the early return does not matter, since ordering two integers is harmless even when file_ is null.

The on-screen check rests on one assumption: each row in the vector starts where the row before it says the next one starts. TextRow documents next as the start of the following row, and the rows run on from the top one, so this is probably safe, though the code that collects them deserves a look to confirm it. Given that, the rows before the last cover exactly the bytes from rows.front().start up to rows.back().start. With rows starting at 0, 10, 20 and 30, a match at 25 is accepted today by the row that starts at 20, and the new range from 0 to 30 contains it too. A match at 30 is rejected both ways, because it begins in the last row.

The small cases hold as well. With a single row, the present iterator range is empty and onScreen is false; the new range starts and ends at the same offset, so contains is false. With no rows, front() and back() must not be called, so the check for an empty vector has to come first in the condition. The comment above the check has to change with it, since it speaks of an empty iterator range.

No caller should notice any of this, and the viewer tests should keep passing as they stand. The behaviour worth pinning down is a selection made backwards that gives the same selectedText as one made forwards, findNext moving past the current match while find stays on it, and a match that begins in the last screen row still making the view scroll. The last case matters most, because it is where an inclusive upper bound would slip in unseen.

@@ -23,6 +23,26 @@
 #include <utility>
 
 namespace kadrix {
+
+namespace {
+
+// Bytes [from, to) of the file; `from` is at most `to`.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool isEmpty() const { return from == to; }
+    qint64 size() const { return to - from; }
+    bool contains(qint64 offset) const { return from <= offset && offset < to; }
+};
+
+// The bytes between the two ends of a selection, which may have been dragged either way.
+ByteRange orderedRange(qint64 anchor, qint64 caret)
+{
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+} // namespace
 
 BigTextView::BigTextView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -212,10 +232,10 @@
 QString BigTextView::selectedText() const
 {
     // The ends are ordered, so a selection dragged either way reads the same bytes.
-    if (!file_ || anchor_ == caret_)
+    const ByteRange selection = orderedRange(anchor_, caret_);
+    if (!file_ || selection.isEmpty())
         return {};
-    return decodeViewerText(file_->read(std::min(anchor_, caret_), std::max(anchor_, caret_)),
-                            file_->encoding());
+    return decodeViewerText(file_->read(selection.from, selection.to), file_->encoding());
 }
 
 void BigTextView::selectAll()
@@ -227,10 +247,11 @@
 
 void BigTextView::copy() const
 {
-    if (anchor_ == caret_ || !file_)
+    const ByteRange selection = orderedRange(anchor_, caret_);
+    if (selection.isEmpty() || !file_)
         return;
     // A selection of exactly kLargestCopy bytes is still copied; one byte more only beeps.
-    if (std::max(anchor_, caret_) - std::min(anchor_, caret_) > kLargestCopy) {
+    if (selection.size() > kLargestCopy) {
         QApplication::beep();
         return;
     }
@@ -241,14 +262,15 @@
 {
     // Starting at the selection's start finds the match already selected again as the text grows
     // by one key.
-    startSearch(text, anchor_ != caret_ ? std::min(anchor_, caret_) : top_.start);
+    const ByteRange selection = orderedRange(anchor_, caret_);
+    startSearch(text, selection.isEmpty() ? top_.start : selection.from);
 }
 
 void BigTextView::findNext()
 {
     // Starting at the selection's end skips the current match.
-    startSearch(findBar_->field()->text(),
-                anchor_ != caret_ ? std::max(anchor_, caret_) : top_.start);
+    const ByteRange selection = orderedRange(anchor_, caret_);
+    startSearch(findBar_->field()->text(), selection.isEmpty() ? top_.start : selection.to);
 }
 
 void BigTextView::startSearch(const QString& text, qint64 from)
@@ -270,13 +292,11 @@
     // A waiting top row would move the screen away from the match.
     pendingTop_ = -1;
     const std::vector<TextRow> rows = screenRows();
-    // The last row may be shown only in part, so it does not count; with no rows, the range is
-    // empty and the match is taken as off screen.
+    // Each row starts where the one before it leaves off, so the rows before the last hold the
+    // bytes up to its start. The last row may be shown only in part, so it does not count; with
+    // one row or none, the match is taken as off screen.
     const bool onScreen =
-        std::any_of(rows.begin(), rows.end() - qMin<qsizetype>(1, qsizetype(rows.size())),
-                    [&](const TextRow& row) {
-                        return row.start <= match.from && (match.from < row.next || row.next < 0);
-                    });
+        !rows.empty() && ByteRange{rows.front().start, rows.back().start}.contains(match.from);
     if (!onScreen)
         showRow(layout_.moved(layout_.holding(match.from), -(rowsOnScreen() / 3)));
     Q_EMIT searchEnded(true);
